Keep full precision in the Lambert conic conformal projection when the cone constant is close to zero, as with a latitude of origin just off the equator or standard parallels almost symmetric about it. The apex then lies so far away that the northing is a small difference of two enormous radii, and the reverse latitude loses digits in the same way. The error can reach centimetres, and nothing signals it. Both directions should stay accurate to well below a millimetre near the false origin of such cones. Ordinary cones must keep their present results.

The forward formula computes a radius from the apex, `radius_factor_ * std::pow(t_function(in.y, e), n)`, and takes the northing as `origin_radius_ - r * std::cos(theta)`. Both terms are of the order of the semi-major axis divided by the cone constant n. For a cone at 45° that is about 6389 km, where neighbouring doubles lie about a nanometre apart. As n shrinks, the two radii grow without limit while their difference stays an ordinary grid offset, so the subtraction discards more and more digits.

The degenerate test does not cover this. The header documents that n is replaced by 1 only when its magnitude is at most 1e-8, so any cone slightly steeper goes through the general formulas. In the 1SP form that takes a latitude of origin a little off the equator. In the 2SP form it takes two parallels that are nearly, but not exactly, symmetric about the equator.

Take a 1SP cone on WGS 84 with k = 1, no false offsets and φ0 = 2e-8 rad. The origin radius is then about 3.19e14 m, and doubles of that size are 0.0625 m apart. A point on the central meridian 1.6e-9 rad north of the origin parallel is about 0.0101 m away on the ground. Because both radii are multiples of 0.0625 m, the present subtraction can only give a multiple of 0.0625 m, so 0.0101 is out of its reach.

The reverse fails on the same cone. For a northing of 0.01 m, `origin_radius_ - v.y` rounds back to `origin_radius_`, so the answer is the same as for a northing of 0. Even when the radius does change, the ratio `r / radius_factor_` is close to 1 and is raised to the power 1/n, here 5e7. One rounding step in that ratio therefore becomes several centimetres of latitude.

The round-trip check does not catch this either. `set_cone_region` takes the smaller of 0.7 times the apex distance and the fixed reach, so a cone with a remote apex normally gets the full 5000 km, and a grid point inside that box is answered without confirmation. Outside it the tolerances are documented as 1.5e-7 rad and 1 m, which are far coarser than the loss. The formulas themselves have to be right.

The remedy is to count the radius from the parallel of origin instead of from the apex. With t0 the t-function at the origin latitude, the radius is r0·(t/t0)^n, so its change from r0 is r0·expm1(n·ln(t/t0)). `std::expm1` keeps the relative precision of a tiny argument, and the large factor 1/n in r0 cancels against the n in the argument. The remaining part of the northing, r·(1 − cos θ), is written as 2r·sin²(θ/2), which also avoids subtracting nearly equal numbers.

In reverse I divide both offsets by r0, calling the quotients u and v. The squared ratio of radii is then 1 + u² + v(v − 2), so ln(t/t0) is `log1p` of that excess divided by 2n. Multiplying t0 by the exponential gives t, and the existing conformal latitude series carries on from there. The angle from `std::atan2` needs no such treatment, because rounding in `dy` changes it only by a relative amount of the order of one rounding unit.

On the example cone, the forward now has n·ln(t/t0) of about −3.18e-17, and r0 times its `expm1` gives a northing of about 0.0101 m. In reverse, a northing of 0.01 m gives v of about 3.1e-17 and raises the latitude by about 1.58e-9 rad, which is 0.01 m on the ground. Both directions thus resolve what the present lines round away.

I apply these forms only when the magnitude of n is below 0.01. At that limit the apex is about 638000 km away and doubles there are about 1.2e-7 m apart, so the present formulas are still good to well under a millimetre. Using the new forms everywhere would cost every point a second `t_function` call and would disturb the last bits of results that are already fine. Steeper cones keep the same arithmetic and so the same values.

The cleaner place for t0 would be a stored constant, but the class has no member for it and this change stays within the source file. Recovering it from `origin_radius_ / radius_factor_` is no way out: that quotient is t0^n, and its rounding error would again be divided by n. So `project` and `unproject` evaluate t0 from `natural_origin_.y` themselves, only on flat cones. Consequently, if the origin latitude is set without notification on such a cone, the new latitude is combined with old constants until the cone is recomputed. The eccentricity is already read that way in `project`, and the comment in `compute_1sp` has to say so.

The false origin of a 2SP cone may sit at the apex pole, where the t-function and hence `origin_radius_` are zero. There is then no finite ratio t/t0, and the new form would multiply zero by infinity. Such a cone keeps the general formulas, which handle a zero origin radius. That case loses nothing to cancellation against a large origin radius either, since the northing is then just the term in r.

The apex pole itself also needs a look. On a northern flat cone t is 0 there, the logarithm is minus infinity and `expm1` gives −1, so the northing is `origin_radius_`, as before. In reverse the argument of `log1p` is −1 at that point, and rounding could push it slightly below, so I clamp it with `std::fmax`. Away from the pole there is no trouble: even t = 1e-16 with n = 0.01 leaves a radius ratio of about 0.69, so the logarithm is well conditioned.

The sign handling becomes simpler in `unproject`. Today `r`, `dx` and `dy` are all turned on a southern cone, so that the ratio to the negative `radius_factor_` is positive. Only the two offsets need turning for the angle, and the general branch can divide the positive `std::hypot` result by the magnitude of the factor, which gives the same quotient. The flat form needs no turning, because dividing by a signed r0 already gives the right u and v.

Tests should use φ0 = 2e-8 and φ0 = −2e-8, check that a centimetre step north of the origin gives a centimetre in northing, and check that the reverse brings the latitude back to about 1e-14 rad. A 2SP cone with parallels such as −20° and 20.0001° covers the other route to a small n. A pair of cones just on either side of n = 0.01 should agree smoothly, and one flat cone with its false origin at the apex pole should still round trip. An ordinary cone compared with its present values guards the unchanged branch.

@@ -23,14 +23,49 @@
 constexpr double kExactLatitude = 80 * kPi / 180;
 constexpr double kExactReach = 5e6;
 
+// Below this magnitude of the cone constant the cone is nearly flat. Its apex lies about a/n away,
+// more than 600000 km for parallels near the equator, and offsets taken as differences of such
+// radii lose digits: at n = 0.01 about 1e-7 m, at n = 2e-8 already several centimetres.
+constexpr double kFlatCone = 0.01;
+
+// Whether the radii are to be counted from the parallel of origin instead of from the apex. A false
+// origin at the apex has the radius 0 and no parallel to count from; there is nothing large to
+// cancel then, and the general formulas serve.
+bool is_flat_cone(double n, double origin_radius) noexcept
+{
+    return std::fabs(n) < kFlatCone && origin_radius != 0;
+}
+
+// The grid offsets from the false origin on a nearly flat cone. log_ratio is ln(t/t0), with t0 at
+// the parallel of origin, and r = r0·(t/t0)^n. The northing r0 − r·cos θ is split into r0 − r, from
+// expm1, and r·(1 − cos θ) = 2r·sin²(θ/2), so that no two large radii are subtracted.
+vertex flat_cone_offsets(double n, double origin_radius, double log_ratio, double theta, double z) noexcept
+{
+    const double growth = origin_radius * std::expm1(n * log_ratio);
+    const double r = origin_radius + growth;
+    const double half_sine = std::sin(theta / 2);
+    return {r * std::sin(theta), 2 * r * half_sine * half_sine - growth, z};
+}
+
+// The reverse of the radius above: ln(t/t0) from the offsets x and y. With u = x/r0 and v = y/r0
+// the squared ratio (r/r0)² is u² + (1 − v)², whose excess over 1 is u² + v·(v − 2). Rounding at
+// the apex must not take the excess below −1.
+double flat_cone_log_ratio(double n, double origin_radius, double x, double y) noexcept
+{
+    const double u = x / origin_radius;
+    const double v = y / origin_radius;
+    return std::log1p(std::fmax(u * u + v * (v - 2), -1.0)) / (2 * n);
+}
+
 }  // namespace
 
 // --- base -----------------------------------------------------------------
 
 void lambert_conic_conformal_base::compute_1sp() noexcept
 {
-    // e and a are read afresh at each call, so a replaced ellipsoid takes effect only once this
-    // method has run again; project and unproject use the stored results.
+    // e and a are read afresh at each call, so a replaced ellipsoid reaches the constants only once
+    // this method has run again; project and unproject use the stored results and, on a nearly flat
+    // cone, read φ0 and e beside them.
     const double e = ellipsoid_.eccentricity();
     const double a = ellipsoid_.semi_major_axis();
     const double phi0 = natural_origin_.y;
@@ -57,7 +92,8 @@
 }
 
 // The cone is fixed by the two standard parallels. natural_origin_ holds the position of the false
-// origin here and decides only origin_radius_, not the shape of the cone.
+// origin here and decides only origin_radius_, not the shape of the cone. On a nearly flat cone its
+// parallel is also the one from which project and unproject count the radii.
 void lambert_conic_conformal_base::compute_2sp() noexcept
 {
     const double e = ellipsoid_.eccentricity();
@@ -120,7 +156,8 @@
     }
     // At φ0 = 45° on an ellipsoid with a near 6378 km the apex lies about 6389 km away, and 0.7 of
     // that, 4472 km, is the limit. At φ0 = 30° it lies about 11057 km away, so the fixed reach of
-    // 5000 km applies instead.
+    // 5000 km applies instead. So it does as a rule on a nearly flat cone, where no round trip
+    // would then reveal lost digits: project and unproject have to keep them.
     region.half_width_x = std::fmin(0.7 * std::fabs(origin_radius_), kExactReach);
     // With equal half widths the corner of the box lies 0.7·√2, about 0.99, of the apex distance
     // from the centre, so even the corner falls short of the apex.
@@ -150,7 +187,7 @@
         throw undefined_result(in, kResultNotDefined);
     // Towards the apex pole t^n tends to 0, so that pole maps to the apex itself, at
     // origin_radius_ along the y axis before the factors.
-    const double r = radius_factor_ * std::pow(t_function(in.y, e), n);
+    const double t = t_function(in.y, e);
     const double dlam = cone_longitude(in.x - natural_origin_.x);
     // Longitudes are compressed by n: with n = 0.5 a point 10° east lies at an angle of 5°. The
     // correction turns the whole image about the apex, and unproject must add back the same
@@ -158,7 +195,14 @@
     const double theta = n * dlam - angle_correction_;
     // On a southern cone r, origin_radius_ and n are all negative. A point to the east then has a
     // negative theta and a negative r, and their product still gives a positive x.
-    const vertex unscaled{r * std::sin(theta), origin_radius_ - r * std::cos(theta), in.z};
+    vertex unscaled;
+    if (is_flat_cone(n, origin_radius_)) {
+        const double log_ratio = std::log(t / t_function(natural_origin_.y, e));
+        unscaled = flat_cone_offsets(n, origin_radius_, log_ratio, theta, in.z);
+    } else {
+        const double r = radius_factor_ * std::pow(t, n);
+        unscaled = vertex{r * std::sin(theta), origin_radius_ - r * std::cos(theta), in.z};
+    }
     // The axis factors act on the bare offsets, before the false origin is added, so the false
     // easting and northing are not scaled. unproject removes the two in the opposite order.
     return apply_false_origin(apply_axis_factors(unscaled, false), false);
@@ -172,18 +216,24 @@
     const vertex v = apply_axis_factors(apply_false_origin(in, true), true);
     double dx = v.x;
     double dy = origin_radius_ - v.y;
-    double r = std::hypot(dx, dy);
-    // hypot gives a positive radius, but radius_factor_ is negative on a southern cone, and a
-    // negative base under a fractional power is not a number. Turning r restores a positive ratio,
-    // and turning dx and dy keeps the angle equal to the theta of project.
+    // The radii of a southern cone are negative; turning dx and dy keeps the angle below equal to
+    // the theta of project.
     if (n < 0) {
-        r = -r;
         dx = -dx;
         dy = -dy;
     }
-    // At the apex r is 0. With n > 0 this gives t = 0 and χ = 90°; with n < 0 the negative
-    // exponent gives an infinite t and χ = −90°, so each cone returns its own pole.
-    const double t = std::pow(r / radius_factor_, 1 / n);
+    // At the apex the radius is 0. With n > 0 both forms give t = 0 and χ = 90°; with n < 0 they
+    // give an infinite t and χ = −90°, so each cone returns its own pole.
+    double t = 0;
+    if (is_flat_cone(n, origin_radius_)) {
+        // The signed origin radius serves both hemispheres, so the offsets go in unturned.
+        const double t0 = t_function(natural_origin_.y, ellipsoid_.eccentricity());
+        t = t0 * std::exp(flat_cone_log_ratio(n, origin_radius_, v.x, v.y));
+    } else {
+        // hypot gives a positive radius, but radius_factor_ is negative on a southern cone, and a
+        // negative base under a fractional power is not a number; hence the magnitude.
+        t = std::pow(std::hypot(dx, dy) / std::fabs(radius_factor_), 1 / n);
+    }
     // The arguments are in the order x, y because the angle is counted from the central meridian,
     // which runs along dy, and not from the x axis.
     const double theta = std::atan2(dx, dy);
